Every check of a manifest line in `parseImageManifest` builds its own "line N: …" message and returns by hand, so the prefix is spelled out six times and the parsing steps are hard to follow among the error blocks. Telling a blank line from a bad one also needs a second stream over the same text. Please simplify the function so that the message format is written once and the limits on the numbers read as plain ranges. Accepted input, the order of the checks and every error text must stay exactly as they are.

The loop in `parseImageManifest` handles one manifest line per pass and can refuse it for six reasons: no image number, missing fields, unexpected text, a number out of range, a strip that is too tall, and a repeated image. Each refusal assigns `error` a string that starts with `"line " + std::to_string(number) + ": "` and then returns false. Only the text after the colon differs, yet each refusal spells out the whole construction again.

The cost is mostly in reading and in later changes. The steps that matter are short: read the id, read the other fields, read the labels, check the limits, check for a repeat. They are spread out between blocks that all do the same thing. Someone who adds a seventh check has to copy the prefix once more, and a slip in one copy would make that message differ from the others without anything failing to compile.

I put the shared part into a small helper, `failLine`, which takes the line number, the problem text and `error`, and always returns false. Because it returns false, a check can end with `return failLine(...)`, so the assignment and the return cannot get separated. The helper goes into the unnamed namespace, so no header has to change.

A lambda inside the loop that captures `number` and `error` would give shorter calls. I prefer the free function because the limit checks also need to report a problem, and I want those outside the loop. An exception caught at the end of the function would also write the format once, but it would bring a second style of error handling into code that reports through a bool and a string.

The limits are the other part that is hard to read. The present condition chains eight comparisons, such as `entry.id < 0 || entry.id > 99999`, and the reader has to pair them up to find each range. With `isWithin(value, lowest, highest)`, which includes both ends, the same condition becomes four ranges: 0 to 99999 for the id, 1 to 4000 for the width and for the height, and 1 to 200 for the frames. The present tests refuse values strictly below or strictly above the limits, so the inclusive form accepts exactly the same values.

These range tests and the strip test move together into `checkNumbers`. They belong together because the second depends on the first. `pixelHeight()` computes `2 * height * frames` as an int, and only the range test guarantees that the product is at most 1600000. Keeping both in one function, in the same order and with the comment that explains it, makes the dependency harder to break than if one of them stayed in the loop.

The repeat check stays in the loop, since it needs the `seen` set and does more than inspect an entry: it also records the id. It still runs after `checkNumbers`, so an entry whose numbers are refused never reaches `seen`, as today. A line that repeats an earlier id and also has a width of 0 therefore still gets the out-of-range message, not the one about being listed twice.

The blank line case needs a little more care. At present the code tries to read the id first, and when that fails it opens a second `std::istringstream` on the same line and reads a word, only to learn whether there was any text. If I skip the white space with `std::ws` before the first read, the same stream answers that question: `std::ws` sets the end-of-file state when it runs out of characters and leaves it clear when it stops at a character that is not white space. The probe stream and its comment then have no purpose.

I considered searching the line with `find_first_not_of` and a list of blank characters instead. That would put a second definition of white space next to the one the stream uses for the fields. `std::ws` applies the stream's own rule, so both decisions keep agreeing, including on the carriage return that a file with Windows line ends may leave at the end of a line. Since `std::ws` is declared in `<istream>`, I include that header directly.

Some inputs show that the results match. A line that holds only `# knobs` is cut to an empty string; today the id read and the probe both fail and the loop continues, and with `std::ws` the stream is at its end at once and the loop continues too. If line 2 is `knob 10 10 1`, the present code fails to read the id, finds the word `knob` in the probe and reports `line 2: no image number`. The new code stops skipping at the `k`, fails on the same id read and reports the same text through `failLine`.

For the limits, take `5 knob 100 100 200` on line 1. All four numbers are in range, and the pixel height is 2 * 100 * 200 = 40000, so both versions give `line 1: the strip is taller than 32767 pixels`. With 201 frames instead, both stop earlier with `line 1: number, size or frame count out of range`. For `5 knob 10 10 1 Or Not`, the label is `Or`, and both refuse the second word with `line 1: unexpected text "Not"`.

Callers should notice nothing: the signature, the results and the messages are unchanged, and the existing tests should pass as they stand. The most useful thing for a test to pin down is the full error text of each of the six refusals, because that is what a slip in this work would alter. Beyond that, I would want a manifest with an empty line, a line of blanks and a comment before a bad line, to confirm that skipped lines still count towards the reported number, and values on both sides of each limit.

@@ -9,6 +9,7 @@
 #include "foundation/XjFileIO.h"
 
 #include <cstdio>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,32 @@
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
+}
+
+/** Puts "line N: problem" into error; always returns false, so that a check can return this call. */
+bool failLine(int number, const std::string& problem, std::string& error)
+{
+    error = "line " + std::to_string(number) + ": " + problem;
+    return false;
+}
+
+/** True from lowest to highest, both included. */
+bool isWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+/** Checks the numbers of one entry; false with a message naming the line when one is refused. */
+bool checkNumbers(const ImageManifestEntry& entry, int number, std::string& error)
+{
+    if (!isWithin(entry.id, 0, 99999) || !isWithin(entry.width, 1, 4000) ||
+        !isWithin(entry.height, 1, 4000) || !isWithin(entry.frames, 1, 200))
+        return failLine(number, "number, size or frame count out of range", error);
+    // The range check must come first: it caps the height at 2 * 4000 * 200 = 1600000, which
+    // fits an int.
+    if (entry.pixelHeight() > 32767)
+        return failLine(number, "the strip is taller than 32767 pixels", error);
+    return true;
 }
 } // namespace
 
@@ -50,50 +77,22 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
+        // Skipping white space first tells a blank line from one whose number cannot be read.
+        if ((fields >> std::ws).eof()) continue; // blank or comment only
         ImageManifestEntry entry;
         if (!(fields >> entry.id))
-        {
-            // The failed read leaves fields unusable, so a fresh stream tells a blank line from a
-            // bad one.
-            std::string word;
-            std::istringstream probe(line);
-            if (!(probe >> word)) continue; // blank or comment only
-            error = "line " + std::to_string(number) + ": no image number";
-            return false;
-        }
+            return failLine(number, "no image number", error);
         std::string labels;
         if (!(fields >> entry.kind >> entry.width >> entry.height >> entry.frames))
-        {
-            error = "line " + std::to_string(number) + ": expected id kind width height frames";
-            return false;
-        }
+            return failLine(number, "expected id kind width height frames", error);
         // Labels are optional, and cannot contain spaces because a second word is refused below.
         fields >> labels;
         std::string extra;
         if (fields >> extra)
-        {
-            error = "line " + std::to_string(number) + ": unexpected text \"" + extra + "\"";
-            return false;
-        }
-        if (entry.id < 0 || entry.id > 99999 || entry.width < 1 || entry.width > 4000 || entry.height < 1 ||
-            entry.height > 4000 || entry.frames < 1 || entry.frames > 200)
-        {
-            error = "line " + std::to_string(number) + ": number, size or frame count out of range";
-            return false;
-        }
-        // The range check must come first: it caps the height at 2 * 4000 * 200 = 1600000, which
-        // fits an int.
-        if (entry.pixelHeight() > 32767)
-        {
-            error = "line " + std::to_string(number) + ": the strip is taller than 32767 pixels";
-            return false;
-        }
+            return failLine(number, "unexpected text \"" + extra + "\"", error);
+        if (!checkNumbers(entry, number, error)) return false;
         if (!seen.insert(entry.id).second)
-        {
-            error =
-                "line " + std::to_string(number) + ": image " + std::to_string(entry.id) + " listed twice";
-            return false;
-        }
+            return failLine(number, "image " + std::to_string(entry.id) + " listed twice", error);
         entry.labels = splitLabels(labels);
         entries.push_back(std::move(entry));
     }
